The layouts of the time texts are spelled out by hand, once for every function that uses them. RowTimeText holds the result row's layout as a format string, while ParseRowTime repeats it as numeric positions. A change to one that misses the other compiles cleanly and yields wrong times. Rewrite the time text handling so that each layout (start time, picture caption, row time and POS time key) is described once, and writing and reading a row time follow the same description. The texts produced and the times read back must stay exactly as they are today.

Five functions here turn times into text or back: ParseStartTime, PictureCaption, RowTimeText, ParseRowTime and PosTimeKey. Each one carries its own knowledge of where a number sits and how wide it is. The three writers hold it in a snprintf format string, and the two readers hold it as pairs of numbers passed to Digits.

The pair that matters most is RowTimeText and ParseRowTime. The dialog fills a result column with RowTimeText, reads a row's time back through ParseRowTime and builds a key from a time with PosTimeKey. A disagreement between the writer and the reader would therefore probably send a search to the wrong moment. It would not show up as an error, because Digits returns a number for almost anything it is given.

The comment at the top of the file already admits this, since it says that a change to either function needs the same change in the other. That is a rule for people, and the compiler does not check it. Suppose somebody puts a second space before the milliseconds in the format string. A time with millisecond 42 then ends in two spaces and "042", but ParseRowTime still takes three characters from position 20. It gets a space and "04", and the millisecond comes back as 4.

The cure is to make the layout data instead of repeating it in two notations. A layout is a short table of slots, and each slot says which number it holds, how many digits it takes and which character follows it, if any. A writer walks the table and emits digits and separators. A reader walks the same table and adds up the widths to find each position. RowTimeText and ParseRowTime then both name ROW_TIME_LAYOUT, so neither can move without the other.

I consider a smaller step, which is to name the seven positions as constants next to the format string. That makes the numbers easier to read, but the format string remains a second description that has to agree with them. Reading with sscanf and a shared format does not work either. The reader takes fixed positions and treats missing text as 0, whereas sscanf stops at the first mismatch and leaves the remaining fields unset.

Once the table exists, the other three layouts fit it at little cost. The start time is six numbers without separators, the caption is a camera number followed by a date and a clock, and the POS key is eight numbers in a row with the weekday between month and day. Leaving them as format strings and literal positions would keep two styles for one job. I therefore give each its own table, and the functions shrink to filling in values and naming a layout.

The two time records complicate the values a little. win::SYSTEMTIME and tagFRAME_TIME share the names of every field from wYear to wSecond except wDayOfWeek, which only SYSTEMTIME has, but the millisecond is wMilliseconds in one and wMilliSecond in the other. A small template can copy the shared fields, with the millisecond passed in separately. NetRecords.h does declare conversions between the two records. Using them would make this file depend on another object file at link time, which every target that builds it would have to supply, so I prefer to avoid them.

Padding has to match the present format strings exactly. "%04d" and "%02d" set a minimum width and never cut a number, so the writer must only add zeros in front and must write a longer number in full. Building the digits with std::to_string and prepending the missing zeros does that. The camera is the only value that can be negative. Its slot is two wide and a negative number already takes at least two characters, so zeros never end up in front of a minus sign. The 64-byte buffers also go away, and they are large enough today that no text is cut by them.

Take 1 March 2024, 09:05:07 and 42 milliseconds. Today RowTimeText gives "2024-03-01 09:05:07 042", and ParseRowTime reads from positions 0, 5, 8, 11, 14, 17 and 20. With the table, the writer emits the same 23 characters, and the widths plus separators add up to the same seven positions. For camera 2 the caption is "03:2024-03-01 09:05:07:042" both before and after.

The POS key for the same time shows why the weekday needs a slot of its own. WeekdayOf returns 5 for that Friday, so the key is "2024030501090507042", with "05" for the weekday ahead of "01" for the day. PosTimeKey still calls WeekdayOf and puts the result in the weekday slot. The shared copying code leaves that slot at 0, because a tagFRAME_TIME has no weekday and the caption does not print one.

Short or malformed input must behave as before. Digits stays the only place that turns characters of a time text into a number, so a position past the end of the text still reads as 0. For "2024" alone, ParseStartTime gives year 2024 with month, day and clock all 0, today and afterwards. The year is still compared as an int, now before any narrowing to WORD, and a year below 2001 or above 2999 still selects 2006-12-01 11:58. The fallback branch no longer needs to clear the record first, because nothing has been written to it by then.

A year of five digits deserves a thought, since a WORD can hold one. Today such a year is printed in full and pushes everything after it one place to the right, so 12006 reads back as 1200. The table gives the same result, because the reader still works from fixed positions. Changing that would alter what callers get, which is not the purpose here.

With the layouts as constants, the compiler can also check their total lengths. The header promises fourteen digits for the start time and nineteen for the POS key, and the row text is 23 characters long because its milliseconds end in column 23. Static assertions on these three totals turn an accidental extra digit or dropped separator into a build failure. They do not replace tests, because swapping two slots of equal width would leave the totals unchanged.

Tests should pin literal texts, not only a round trip, because a shared table would let a wrong layout agree with itself. The row text, caption and key above are good cases, together with reading the row text back into its seven fields. I would add a start time that stops after the year, an empty one that takes the fallback, and a five-digit year to fix the padding rule. The comment at the top of the file also has to change, since its warning about keeping two functions in step stops being true.

@@ -2,9 +2,9 @@
  * Converts between the values a search works with and their text or integer forms, and computes
  * rubber band and row steps. Nothing is kept between calls; a drag's progress lives in the area
  * and counter its caller passes in. Field kinds read by ParseFieldList select the form
- * FormatCondition writes, and JoinConditions chains the results into one request text. RowTimeText
- * and ParseRowTime share one fixed layout, so a change to either needs the same change in the
- * other.
+ * FormatCondition writes, and JoinConditions chains the results into one request text. Each time
+ * text is described once, by a layout table below; RowTimeText and ParseRowTime use the same
+ * table, so a change to it reaches both.
  */
 #include "EventSearchLogic.h"
 
@@ -12,8 +12,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The numbers a time text can hold. Each is also the index of its value in TimeValues.
+enum TimePart : std::size_t {
+    PART_CAMERA, PART_YEAR, PART_MONTH, PART_WEEKDAY, PART_DAY,
+    PART_HOUR, PART_MINUTE, PART_SECOND, PART_MILLISECOND,
+    PART_COUNT // how many there are, not a part itself
+};
+
+using TimeValues = std::array<int, PART_COUNT>;
+
+// One number of a time text: which one, its width in digits and the character that follows it,
+// '\0' for none.
+struct TimeSlot {
+    TimePart part;
+    std::size_t width;
+    char after;
+};
+
+// "2024-03-01 09:05:07 042", written by RowTimeText and read back by ParseRowTime.
+constexpr TimeSlot ROW_TIME_LAYOUT[] = {
+    {PART_YEAR, 4, '-'}, {PART_MONTH, 2, '-'}, {PART_DAY, 2, ' '},
+    {PART_HOUR, 2, ':'}, {PART_MINUTE, 2, ':'}, {PART_SECOND, 2, ' '},
+    {PART_MILLISECOND, 3, '\0'},
+};
+
+// "20240301090507".
+constexpr TimeSlot START_TIME_LAYOUT[] = {
+    {PART_YEAR, 4, '\0'}, {PART_MONTH, 2, '\0'}, {PART_DAY, 2, '\0'},
+    {PART_HOUR, 2, '\0'}, {PART_MINUTE, 2, '\0'}, {PART_SECOND, 2, '\0'},
+};
+
+// "03:2024-03-01 09:05:07:042", the camera first.
+constexpr TimeSlot CAPTION_LAYOUT[] = {
+    {PART_CAMERA, 2, ':'},
+    {PART_YEAR, 4, '-'}, {PART_MONTH, 2, '-'}, {PART_DAY, 2, ' '},
+    {PART_HOUR, 2, ':'}, {PART_MINUTE, 2, ':'}, {PART_SECOND, 2, ':'},
+    {PART_MILLISECOND, 3, '\0'},
+};
+
+// "2024030501090507042": the weekday, here 05 for a Friday, stands between month and day.
+constexpr TimeSlot POS_KEY_LAYOUT[] = {
+    {PART_YEAR, 4, '\0'}, {PART_MONTH, 2, '\0'}, {PART_WEEKDAY, 2, '\0'}, {PART_DAY, 2, '\0'},
+    {PART_HOUR, 2, '\0'}, {PART_MINUTE, 2, '\0'}, {PART_SECOND, 2, '\0'},
+    {PART_MILLISECOND, 3, '\0'},
+};
+
+// The characters a slot takes, its separator included.
+constexpr std::size_t SlotLength(const TimeSlot& slot)
+{
+    return slot.after != '\0' ? slot.width + 1 : slot.width;
+}
+
+constexpr std::size_t LayoutLength(std::span<const TimeSlot> layout)
+{
+    std::size_t length = 0;
+    for (const TimeSlot& slot : layout)
+        length += SlotLength(slot);
+    return length;
+}
+
+// The lengths the header promises; a slot that grows or loses its separator stops the build.
+static_assert(LayoutLength(ROW_TIME_LAYOUT) == 23);
+static_assert(LayoutLength(START_TIME_LAYOUT) == 14);
+static_assert(LayoutLength(POS_KEY_LAYOUT) == 19);
 
 int Digits(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -24,16 +89,70 @@
     return std::atoi(text.substr(from, count).c_str());
 }
 
+std::string WriteTime(std::span<const TimeSlot> layout, const TimeValues& values)
+{
+    std::string text;
+    for (const TimeSlot& slot : layout) {
+        const std::string number = std::to_string(values[slot.part]);
+        // The width is a minimum: a longer number is written in full.
+        if (number.size() < slot.width)
+            text.append(slot.width - number.size(), '0');
+        text += number;
+        if (slot.after != '\0')
+            text += slot.after;
+    }
+    return text;
+}
+
+// Reads by position alone: separators are skipped unchecked, and parts that the layout lacks stay 0.
+TimeValues ReadTime(std::span<const TimeSlot> layout, const std::string& text)
+{
+    TimeValues values{};
+    std::size_t from = 0;
+    for (const TimeSlot& slot : layout) {
+        values[slot.part] = Digits(text, from, slot.width);
+        from += SlotLength(slot);
+    }
+    return values;
+}
+
+// SYSTEMTIME and tagFRAME_TIME name their fields alike except for the millisecond, so that one is
+// passed separately. Camera and weekday stay 0 for the caller to fill in.
+template <typename Time>
+TimeValues ValuesOf(const Time& t, int millisecond)
+{
+    TimeValues values{};
+    values[PART_YEAR] = t.wYear;
+    values[PART_MONTH] = t.wMonth;
+    values[PART_DAY] = t.wDay;
+    values[PART_HOUR] = t.wHour;
+    values[PART_MINUTE] = t.wMinute;
+    values[PART_SECOND] = t.wSecond;
+    values[PART_MILLISECOND] = millisecond;
+    return values;
+}
+
+// Sets the fields from year to second; the millisecond is left to the caller.
+template <typename Time>
+void SetTime(Time& t, const TimeValues& values)
+{
+    t.wYear = static_cast<win::WORD>(values[PART_YEAR]);
+    t.wMonth = static_cast<win::WORD>(values[PART_MONTH]);
+    t.wDay = static_cast<win::WORD>(values[PART_DAY]);
+    t.wHour = static_cast<win::WORD>(values[PART_HOUR]);
+    t.wMinute = static_cast<win::WORD>(values[PART_MINUTE]);
+    t.wSecond = static_cast<win::WORD>(values[PART_SECOND]);
+}
+
 } // namespace
 
 win::SYSTEMTIME ParseStartTime(const std::string& text)
 {
+    const TimeValues values = ReadTime(START_TIME_LAYOUT, text);
+    const int year = values[PART_YEAR];
     win::SYSTEMTIME t{};
-    t.wYear = static_cast<win::WORD>(Digits(text, 0, 4));
-    const int year = Digits(text, 0, 4);
     // The year alone decides whether the text or the fallback time is used.
     if (year < 2001 || year > 2999) {
-        t = {};
         t.wYear = 2006;
         t.wMonth = 12;
         t.wDay = 1;
@@ -41,20 +160,15 @@
         t.wMinute = 58;
         return t;
     }
-    t.wMonth = static_cast<win::WORD>(Digits(text, 4, 2));
-    t.wDay = static_cast<win::WORD>(Digits(text, 6, 2));
-    t.wHour = static_cast<win::WORD>(Digits(text, 8, 2));
-    t.wMinute = static_cast<win::WORD>(Digits(text, 10, 2));
-    t.wSecond = static_cast<win::WORD>(Digits(text, 12, 2));
+    SetTime(t, values);
     return t;
 }
 
 std::string PictureCaption(int camera, const win::SYSTEMTIME& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%02d:%04d-%02d-%02d %02d:%02d:%02d:%03d", camera + 1, t.wYear, t.wMonth,
-                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    return text;
+    TimeValues values = ValuesOf(t, t.wMilliseconds);
+    values[PART_CAMERA] = camera + 1;
+    return WriteTime(CAPTION_LAYOUT, values);
 }
 
 std::array<int, 32> EncodeAreas(const tagSEARCHAREA* areas, int count, int* pUsed)
@@ -187,22 +301,15 @@
 
 std::string RowTimeText(const tagFRAME_TIME& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %03d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, t.wMilliSecond);
-    return text;
+    return WriteTime(ROW_TIME_LAYOUT, ValuesOf(t, t.wMilliSecond));
 }
 
 tagFRAME_TIME ParseRowTime(const std::string& s)
 {
+    const TimeValues values = ReadTime(ROW_TIME_LAYOUT, s);
     tagFRAME_TIME t{};
-    t.wYear = static_cast<win::WORD>(Digits(s, 0, 4));
-    t.wMonth = static_cast<win::WORD>(Digits(s, 5, 2));
-    t.wDay = static_cast<win::WORD>(Digits(s, 8, 2));
-    t.wHour = static_cast<win::WORD>(Digits(s, 11, 2));
-    t.wMinute = static_cast<win::WORD>(Digits(s, 14, 2));
-    t.wSecond = static_cast<win::WORD>(Digits(s, 17, 2));
-    t.wMilliSecond = static_cast<win::WORD>(Digits(s, 20, 3));
+    SetTime(t, values);
+    t.wMilliSecond = static_cast<win::WORD>(values[PART_MILLISECOND]);
     return t;
 }
 
@@ -222,10 +329,9 @@
 
 std::string PosTimeKey(const tagFRAME_TIME& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d%02d%03d", t.wYear, t.wMonth,
-                  WeekdayOf(t.wYear, t.wMonth, t.wDay), t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliSecond);
-    return text;
+    TimeValues values = ValuesOf(t, t.wMilliSecond);
+    values[PART_WEEKDAY] = WeekdayOf(t.wYear, t.wMonth, t.wDay);
+    return WriteTime(POS_KEY_LAYOUT, values);
 }
 
 bool IsHitYear(int year)
